The class session tests only look at member roles in their empty state: an id that nobody has stored answers as a student. The lesson window stores the user's own role in the session because the class link never opens, so a lecturer treated as a student would go unnoticed here. Please cover storing and replacing a role, keeping members with different 64-bit ids apart, and translating the class record's roles, including values the record does not define. Also check that a failed report about a member leaves their role alone, and that handled server messages give their users none.

The first test reads `userRole(12345)` on a fresh session and expects 0. That is the answer for an unknown id, so the check would still pass if `setUserRole` did nothing at all. It pins down the default and says nothing about a role that somebody has stored.

That gap matters because of how the program uses the session. The class link never opens, so the lesson window itself stores the user's role, taken from the account server's class record. Two functions carry that: `userRoleOf` translates a `ClassRole` into a `protocol::UserRoleType` value, and `setUserRole` keeps it for an id. If either goes wrong, the likely result is a lecturer handled as a student, with no error on the way. Both are public and need no connection, so they can be tested directly on a session that has never been started.

The translation deserves a test of its own because the two enumerations disagree on order. `ClassRole` has Teacher as 1 and Assistant as 2, while the protocol type orders assistant and teacher the other way round. A plain cast to int would therefore look right for a student and swap the other two. I check that Student gives 0, that Assistant does not give 0, and that Assistant's value is below Teacher's. With a plain cast, the last comparison would be 2 < 1 and fail. I could write the protocol numbers for teacher and assistant into the test instead, but the relation is what the declarations document, and it is enough to catch the swap. For values outside the record's three roles I use -1, 3 and 99, which cover one below the range, the first one above it, and one far away. Each has to come back as 0, a student.

For storage, the interesting input is a pair of ids that share their low 32 bits. User ids are 64-bit, so I take 42 and `(qint64(1) << 32) + 42`, which is 4294967338. If an id were narrowed to int anywhere on the way, both would become 42 and share one entry. After storing teacher for 42, the larger id must still answer 0. After storing assistant for the larger id, 42 must still answer teacher. The present check with 12345 cannot show this, because that id fits in 32 bits and nothing is stored for it.

The same test then stores a second role for 42. It first replaces teacher with assistant and then assistant with 0. The last step is worth having, because 0 is also the answer for an unknown id, and code that skipped a zero as "nothing to store" would leave the old role in place. The larger id is read once more at the end, so a replacement that touched another member would show too.

In the first test I store an assistant role for id 77 right after the default role is read, and read it again after `ReportDisableEnter(77, false)` has failed. The failed setting report shows that some senders do change the session's state even when the write fails, since the setting is stored all the same. That makes it reasonable to state that a failed report about a member does not disturb the member's role. The count of two error lines in that block stays meaningful, because it counts one exact line that failed writes log, and storing a role is not a report.

The handler test already says that the live getters show no change after the enter response, but it backs this only with `giveup_mic_duration` still being 600. A role is also a live value, so I add the two ids whose messages that test handles: 6, from the enter response, and 9, from the action reports. Both should still answer 0, since neither message kind is filled in with a role.

I keep the role checks in two new tests instead of growing the first one further, so that a failure names either the translation or the storage. The opening comment of the file lists what the tests cover, so it has to mention the stored roles as well. The existing checks keep their expectations, and the session class needs no change. I expect the new checks to pass with it as it is documented, though they still have to be run.

@@ -1,5 +1,5 @@
 // The class session object: live getters and senders on a link that never
-// opens, and its tables of senders and handlers.
+// opens, the member roles it stores, and its tables of senders and handlers.
 
 #include "CommunicationWithServer/ClassSever.h"
 #include "CommunicationWithServer/UserSelf.h"
@@ -49,6 +49,9 @@
     EXPECT_FALSE(s->isMicOpen());
     EXPECT_EQ(s->micMode(), 0);
     EXPECT_EQ(s->userRole(12345), 0);
+    // Stored for the member whom the failing ReportDisableEnter below names.
+    const int assistant = ClassSever::userRoleOf(ClassRole::Assistant);
+    s->setUserRole(77, assistant);
     EXPECT_TRUE(s->notice().isEmpty());
 
     {
@@ -68,6 +71,8 @@
         // A failed write is reported; the setting is stored all the same.
         EXPECT_FALSE(s->ReportChangeLessonSetting(true, 5, 30, true, 120));
         EXPECT_FALSE(s->ReportDisableEnter(77, false));
+        // The failed report leaves the member's stored role alone.
+        EXPECT_EQ(s->userRole(77), assistant);
         // Each of the two failed reports logs the error value once, so the count is 2.
         EXPECT_EQ(log.lines().count(QStringLiteral("OperateError  error.value：10009")), 2);
     }
@@ -150,6 +155,41 @@
     EXPECT_EQ(report->lesson_setting().enable_message_time(), 125);
     EXPECT_EQ(report->lesson_setting().giveup_mic_duration(), qint64(INT_MIN));
     s->CloseConnect();
+}
+
+// The class record and the class service order assistant and teacher differently, so a role is
+// translated, not cast; a role the record does not define is a student's.
+TEST(ClassSeverTest, RolesOfTheClassRecord)
+{
+    const int assistant = ClassSever::userRoleOf(ClassRole::Assistant);
+    EXPECT_EQ(ClassSever::userRoleOf(ClassRole::Student), 0);
+    EXPECT_NE(assistant, 0);
+    EXPECT_LT(assistant, ClassSever::userRoleOf(ClassRole::Teacher));
+    for (int undefined : {-1, 3, 99})
+        EXPECT_EQ(ClassSever::userRoleOf(ClassRole(undefined)), 0) << undefined;
+}
+
+// A stored role is the answer for its own id only, and storing again replaces it.
+TEST(ClassSeverTest, StoredRoles)
+{
+    auto s = std::make_shared<ClassSever>();
+    const int teacher = ClassSever::userRoleOf(ClassRole::Teacher);
+    const int assistant = ClassSever::userRoleOf(ClassRole::Assistant);
+    // The two ids share their low 32 bits, so an id cut to int would mix them up.
+    const qint64 low = 42;
+    const qint64 high = (qint64(1) << 32) + 42;
+    s->setUserRole(low, teacher);
+    EXPECT_EQ(s->userRole(low), teacher);
+    EXPECT_EQ(s->userRole(high), 0);
+    s->setUserRole(high, assistant);
+    EXPECT_EQ(s->userRole(low), teacher);
+    EXPECT_EQ(s->userRole(high), assistant);
+    s->setUserRole(low, assistant);
+    EXPECT_EQ(s->userRole(low), assistant);
+    // Back to student: 0 is stored like any other role.
+    s->setUserRole(low, 0);
+    EXPECT_EQ(s->userRole(low), 0);
+    EXPECT_EQ(s->userRole(high), assistant);
 }
 
 // The session is never connected, yet sendReport returns the message it built, so each row checks
@@ -289,6 +329,9 @@
     EXPECT_EQ(s->classroom().ClassID, 5);
     // Still nothing the live getters show changes.
     EXPECT_EQ(s->lessonSetting().giveup_mic_duration, 600);
+    // Nor do the messages give a role to the users they name.
+    EXPECT_EQ(s->userRole(6), 0);
+    EXPECT_EQ(s->userRole(9), 0);
 }
 
 // Run in a child: builds the two sessions as the start-up does and returns
